ForksInTheMiddleOfCallsDoThemNoHarm forks, exits and waits by hand, although failing_in_child already does this for the other test. Its two conditions share a single exit status, so a failure does not say whether the session was not seen as lost or closing it failed. Have both tests run their child checks in the same way, with a failure named after the condition that did not hold. If a signal ends the child, the failure should give the signal's number in either test. The conditions, their order and the number of forks stay as they are.

The file has two copies of the same procedure. failing_in_child forks, runs a list of named checks in the child, leaves with _exit and decodes the wait status in the parent. The loop in ForksInTheMiddleOfCallsDoThemNoHarm also calls fork, _exit and waitpid, and it decodes the status with its own WIFEXITED and WEXITSTATUS expression. The two copies use different conventions: in the helper an exit status equal to the number of checks means success, while in the loop 1 means success.

The loop's convention is also the less useful one. It passes the result of `connection_.status() == kLost && kelp2_close(connection_.handle()) == 0` to _exit, so both possible failures give exit status 0. Suppose kelp2_status returns kLost as it should, but kelp2_close returns -2. The child exits with 0, the EXPECT_TRUE fails, and the message prints a wait status of 0. If instead status returns 0 in the child, the message is exactly the same. Whoever reads it has to debug a forked process to find out which half was wrong.

The helper already solves this, because its exit status is an index into the list. With the loop's two conditions as checks named "status" and "close", the first example exits with 1 and failing_in_child returns "close". The second example exits with 0 and returns "status". When both hold, the child exits with 2, which equals checks.size(), and the result is the empty string that the expectation asks for.

I considered going the other way: a small function that only forks, runs a callable and returns the raw wait status, with both tests built on top of it. That would share the system calls but leave two decodings, and the loop would still merge its two conditions into one bit. The loop needs nothing that failing_in_child lacks, apart from one detail about signals, so using the existing function is simpler.

That detail is what the two copies report when a signal ends the child. The loop streams the raw status, from which the signal can be worked out: a child ended by signal 11 without a core dump gives 11. The helper only says "it was ended by a signal". Moving the loop onto the helper as it stands would lose the number, and in a test about forking in the middle of calls the difference between a segmentation fault and an abort is worth having. So the helper's text takes the number from WTERMSIG, and the same child gives "it was ended by signal 11". The other test gains this too.

The order of the two conditions matters and has to survive. Today && evaluates the status first and only closes the session if the status is kLost. The helper's while loop stops at the first check that fails, so "close" runs only after "status" has held. Closing standard error must still come before the status call, because a lost session prints a line there. I put it at the start of the "status" check, and its result is ignored as it is now. It happens in the child, so the parent's standard error is untouched.

The writer thread is running while these forks happen, so I also care about what the child does before it exits. I build the list of checks once, in the parent, before the loop starts. The child then inherits finished std::function objects and only has to call them; it does not assemble strings or vectors of its own first. The lambdas capture by reference and use the fixture's connection_, which in the child is the child's copy, just as in the present expression.

While both tests lean on this type, I want it to be readable. Checks is a vector of pairs, so the helper says checks[number].second() and checks.at(number).first, which tells a reader nothing. A struct Check with the members name and holds makes those lines explain themselves. It is an aggregate, so brace-enclosed entries of a name and a lambda initialize it just as they initialize the pair, and an existing table in that form needs no change. The comment about the first failing check currently sits above the alias, although it describes the function's result. I move it to the function and give the struct a comment of its own.

Two smaller points follow. The helper now uses std::to_string, and the file names std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. The wait status starts at -1 in the helper and at 0 in the loop, which only matters if waitpid fails. Neither value passes: 0 is not the loop's success status, and -1 does not satisfy WIFEXITED on the usual encoding.

No new test is needed, because these are the tests. What has to remain pinned down is that each of the 30 children sees kLost and closes its handle with 0, and the expectation of an empty string requires exactly that. A useful check by hand is to negate one condition temporarily and confirm that its name appears in the failure.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contract.h"
 
@@ -13,25 +15,33 @@
 
 namespace {
 
-// The first check that does not hold in a forked process; nothing if all do.
-using Checks = std::vector<std::pair<std::string, std::function<bool()>>>;
-// Runs the checks in order in a forked child. The child exits with the index of the first check
-// that fails, or with the count if none fails, and the parent maps that back to a name. An exit
-// status carries only 8 bits, so there must be fewer than 256 checks.
+// Something that must hold in a forked process, and the name that a failure is reported by.
+struct Check {
+  std::string name;
+  std::function<bool()> holds;
+};
+using Checks = std::vector<Check>;
+
+// The first check that does not hold in a forked process; nothing if all do. If a signal ends the
+// process, the signal's number is reported instead.
+//
+// The child runs the checks in order and exits with the index of the first one that fails, or with
+// the count if none fails, and the parent maps that back to a name. An exit status carries only 8
+// bits, so there must be fewer than 256 checks.
 std::string failing_in_child(const Checks &checks) {
   const pid_t child = fork();
   if (child == 0) {
     size_t number = 0;
-    while (number < checks.size() && checks[number].second()) ++number;
+    while (number < checks.size() && checks[number].holds()) ++number;
     // _exit leaves without running the child's copies of exit handlers and static destructors.
     _exit(static_cast<int>(number));
   }
   int status = -1;
   waitpid(child, &status, 0);
   // A child killed by a signal is reported as such, not as a failed check.
-  if (!WIFEXITED(status)) return "it was ended by a signal";
+  if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
   const auto number = static_cast<size_t>(WEXITSTATUS(status));
-  return number == checks.size() ? "" : checks.at(number).first;
+  return number == checks.size() ? "" : checks.at(number).name;
 }
 
 }  // namespace
@@ -109,19 +119,19 @@
       ++(first_failure(connection_.write_value(ids, rows)) == 0 ? written : failed);
     }
   });
-  for (int i = 0; i < 30; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // The child closes stderr, so the line a lost session prints stays out of the test's output.
-      close(STDERR_FILENO);
-      // Only the forking thread exists in the child. Exit status 1 means the session is seen as
-      // lost and closing it succeeds.
-      _exit(connection_.status() == kLost && kelp2_close(connection_.handle()) == 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  }
+  // Only the forking thread exists in a child. The session is seen as lost there, and closing it
+  // succeeds.
+  const Checks checks{
+      {"status",
+       [&] {
+         // The child closes stderr, so the line a lost session prints stays out of the test's
+         // output.
+         close(STDERR_FILENO);
+         return connection_.status() == kLost;
+       }},
+      {"close", [&] { return kelp2_close(connection_.handle()) == 0; }},
+  };
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(failing_in_child(checks), "");
   ends = true;
   writer.join();
   // None of the parent's writes failed while children came and went.
